The test that brings up the desktop `QtUi` dialogs checks only when they appear. It throws away what `AskOkCancel` and `ChooseFileToOpen` return, so a swapped answer or a lost initial name would go unnoticed there. The short command that runs off the window's thread after a cancelled one does nothing at all. Please have the tests pin down the answers for OK, Cancel and a cancelled file dialog, also when the work's thread asks. They should also cover a command started inside another, a failing command, and a new command after a cancelled one. Keep every existing check.

The present dialog test sets up a `QTimer` named `closer` that fires every 10 ms, looks at `QApplication::activeModalWidget()`, appends the number of hook calls to `seen` and closes whatever is there. Then `ShowMessage`, `AskOkCancel` and `ChooseFileToOpen` are called as bare statements. The timing of the `SetBeforeDialog` hook is therefore recorded, but the `Answer` and the chosen path are dropped on the floor.

That matters because those two return values are what the rest of the program acts on. The `Ui` port promises that a cancelled file dialog returns the initial name it was opened with, and that a suggested name is not returned on Cancel. The scripted `Ui` that sessions are tested with has its own implementation of these rules, so it proves nothing about the Qt one. If `QtUi` mapped the buttons the wrong way round, this test would still be satisfied.

The timer as written cannot reach half of the cases either. It only ever calls `close()`, which for a box with OK and Cancel amounts to the Cancel path. To see `Answer::Ok` come back, something has to press the OK button while the box is modal and `AskOkCancel` is still blocked. So the first need is a reusable stand-in for the user, and the inline lambda should become an instance of it instead of a second copy of the same polling.

I put that into a small struct, `DialogUser`, beside the fixture for the main window. It keeps the 10 ms interval and the `activeModalWidget()` lookup, and it has two settings: `pressOk`, which is off by default, and an optional `onDialog` callback that runs just before each answer. It also collects the text of each message box. With the defaults it closes dialogs just as `closer` does, and the hook test only supplies the callback that appends `hooked` to `seen`.

One alternative is to call `MakeMessageBox` directly and click its buttons without going through `QtUi`. That would avoid the timer, but it would test the box and not the translation from button to `Answer`, which is the part nobody looks at. Another is to queue single-shot timers before each call. Those depend on the dialog being up when the shot fires, whereas polling simply tries again 10 ms later, so I prefer to keep polling.

`DialogUser` must not answer everything that is modal. Once work runs longer than half a second, a `QProgressDialog` comes up, and closing that one could be taken as a wish to stop the work. I therefore cast the modal widget to `QDialog` and return early when it is a `QProgressDialog`. The tests that use the helper run short work, so this is mostly a safeguard on a slow machine, but without it a slow run could turn an answer test into a cancellation test.

For the window's thread I add a slot that asks the same question twice. With `pressOk` true, `AskOkCancel("Go on?\r\nReally?")` has to return `Answer::Ok`; with it false, the box is closed and the call has to return `Answer::Cancel`. Under the present lines the only comparable call is `AskOkCancel("")`, whose box is closed and whose result is discarded. The slot also compares the collected texts, which should be `Go on?\nReally?` twice, so that I know each call brought up exactly one box.

The file dialog needs its own cases because two fields of `OpenFileRequest` look alike. With `InitialName` set to `PFPDATA.IDX` and the dialog closed, the result has to be `PFPDATA.IDX`. Adding `SuggestedName` as `MAINMENU.SHP` must not change that. Clearing `InitialName` while the suggestion stays must give an empty result. The last case is the interesting one: an implementation that falls back on the suggestion would return `MAINMENU.SHP`, and a caller would take a cancelled dialog for a choice. Today's call passes an empty request, for which every one of these mistakes gives the same empty string.

The same promises hold when the caller is on the work's thread, where the call has to cross to the window's thread, wait, and carry the value back. I add a slot in which the work asks a question that `DialogUser` answers with OK and then opens a file dialog that gets closed. `answer` starts as `Answer::Cancel` and `chosen` starts empty, so neither expected value, `Answer::Ok` or `PFPDATA.IDX`, can be there by accident.

In that slot I set `pressOk` before the work starts and never touch it from the work. The timer lambda runs on the window's thread, and writing the setting from the other thread would rely on subtle ordering for no gain. The results are written by the work and read only after `RunOffWindowThread` has returned, which its contract ties to the end of the work. I use no `QVERIFY` inside the work, since that macro returns from the enclosing function, which there would be the lambda and not the slot.

Two more documented properties fit in the same work. `Running()` should be true inside it and false after it. A command started while one runs should run at once, so the inner `RunOffWindowThread` call should record the same thread id as the outer work. I also compare the work's id with the window's, because otherwise two equal ids could just mean that everything ran on the window's thread.

A failing command gets a slot of its own. `long_work.h` says an exception of the work comes out of the call, so work that throws `std::runtime_error("work failed")` should be caught on the calling side with that same text. I catch it by hand and compare the message, since the name of Qt's exception macro differs between its versions. If the exception were swallowed, `failure` would stay empty and the comparison would fail; if it escaped on the thread, the process would end, which is equally clear. This brings in `<stdexcept>`, and `DialogUser` brings in `<functional>`.

The last gap is at the end of the long-work test. It runs `[] {}` after the command that was cancelled, on the same `ui`, and checks only that `dialogAt` is still -1. `SharedProgress` is meant to forget a wish to stop before the next work, and this is the natural place to confirm it. I let the short work read `StopRequested()` into a flag that starts as true and expect false afterwards. A stale wish would leave the flag true, and in the program it would make the next command stop before it did anything. The work still ends at once, so the check on `dialogAt` keeps its meaning.

What I do not change is the watcher in the long-work test. It needs the elapsed time, the tick count and the label of the progress dialog, and its order of checks is tied to clicking Cancel, so folding it into `DialogUser` would complicate the helper for one user. The comment at the top of the file describes the helpers, so it gets a sentence about the new one. Nothing outside the tests has to move: the new checks state what the `Ui`, `QtUi` and `long_work.h` contracts already promise.

@@ -4,11 +4,14 @@
  * Form1 over a sample session; Find, Click and Checked reach children by object name.
  * ShownAndModel gathers the widgets' texts and the model's texts in the same order, so that one
  * comparison covers both. The sample's ui keeps the messages and file requests raised and hands
- * out queued file choices, which the tests read back after each action.
+ * out queued file choices, which the tests read back after each action. DialogUser answers the
+ * modal dialogs that the desktop program's own ui brings up, as a user would.
  */
 #include <QtTest>
 #include <QtWidgets>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/dropped_files.h"
@@ -83,6 +86,33 @@
 
   zorvane::testing::SampleSession sample;
   zorvane::qt::Form1 window;
+};
+
+// The user in front of the desktop program's dialogs: while it lives, it looks every 10 ms for a
+// modal dialog and answers it, so that the call that brought the dialog up returns.
+struct DialogUser {
+  DialogUser() {
+    QObject::connect(&timer, &QTimer::timeout, [this] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      // The progress dialog asks nothing, and closing it could stop the work.
+      if (dialog == nullptr || qobject_cast<QProgressDialog*>(dialog) != nullptr) return;
+      if (onDialog) onDialog();
+      auto* box = qobject_cast<QMessageBox*>(dialog);
+      if (box != nullptr) texts << box->text();
+      QAbstractButton* ok =
+          box != nullptr && pressOk ? box->button(QMessageBox::Ok) : nullptr;
+      if (ok != nullptr)
+        ok->click();
+      else
+        dialog->close();
+    });
+    timer.start(10);
+  }
+
+  bool pressOk = false;            // message boxes get OK; otherwise every dialog is closed
+  std::function<void()> onDialog;  // runs before each answer
+  QStringList texts;               // the texts of the message boxes, in order
+  QTimer timer;
 };
 
 }  // namespace
@@ -316,21 +346,36 @@
     int hooked = 0;
     QString seen;  // the hook's count as each dialog came up
     ui.SetBeforeDialog([&hooked] { ++hooked; });
-    QTimer closer;
-    // Every 10 ms the timer closes any modal dialog and records how many hook calls came before
-    // it.
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        seen += QString::number(hooked);
-        dialog->close();
-      }
-    });
-    closer.start(10);
+    // Each dialog is closed, after recording how many hook calls came before it.
+    DialogUser user;
+    user.onDialog = [&] { seen += QString::number(hooked); };
     ui.ShowMessage("");
     ui.AskOkCancel("");
     ui.ChooseFileToOpen({});
     // "123" shows the hook ran once before each of the three dialogs, in order.
     QCOMPARE(seen, "123");
+  }
+
+  // A question gives back the button chosen, closing it counting as Cancel; a cancelled file
+  // dialog gives back its initial name, never the name it only suggested.
+  void dialogsGiveBackTheUsersAnswer() {
+    zorvane::qt::QtUi ui;
+    DialogUser user;
+    for (const bool ok : {true, false}) {
+      user.pressOk = ok;
+      const auto answer = ui.AskOkCancel("Go on?\r\nReally?");
+      QVERIFY(answer == (ok ? zorvane::platform::Answer::Ok : zorvane::platform::Answer::Cancel));
+    }
+    // One box for each question.
+    QCOMPARE(user.texts, (QStringList{"Go on?\nReally?", "Go on?\nReally?"}));
+
+    zorvane::platform::OpenFileRequest request;
+    request.InitialName = "PFPDATA.IDX";
+    QCOMPARE(ui.ChooseFileToOpen(request), request.InitialName);
+    request.SuggestedName = "MAINMENU.SHP";
+    QCOMPARE(ui.ChooseFileToOpen(request), request.InitialName);
+    request.InitialName.clear();
+    QVERIFY(ui.ChooseFileToOpen(request).empty());
   }
 
   // Long work runs on a thread of its own while the window's thread goes on: no dialog in the
@@ -389,8 +434,51 @@
     dialogAt = -1;
     clock.restart();
     // Work that ends at once must finish before the delay, so no dialog is recorded.
-    ui.RunOffWindowThread([] {});
+    // The Cancel of the work before must not stop it.
+    bool stopRequested = true;
+    ui.RunOffWindowThread([&] { stopRequested = ui.WorkProgress().StopRequested(); });
+    QVERIFY(!stopRequested);
     QCOMPARE(dialogAt, -1);
+  }
+
+  // The answers to what the work asks reach the work's thread, and a command that the work starts
+  // runs at once on that same thread.
+  void workOffTheWindowThreadGetsItsAnswers() {
+    zorvane::qt::QtUi ui;
+    DialogUser user;
+    user.pressOk = true;
+    zorvane::platform::OpenFileRequest request;
+    request.InitialName = "PFPDATA.IDX";
+    // Each starts with a value that the checks below refuse.
+    auto answer = zorvane::platform::Answer::Cancel;
+    std::string chosen;
+    bool running = false;
+    std::thread::id workThread = std::this_thread::get_id(), innerThread;
+    ui.RunOffWindowThread([&] {
+      workThread = std::this_thread::get_id();
+      running = ui.Running();
+      ui.RunOffWindowThread([&] { innerThread = std::this_thread::get_id(); });
+      answer = ui.AskOkCancel("Go on?");
+      chosen = ui.ChooseFileToOpen(request);
+    });
+    QVERIFY(running && !ui.Running());
+    QVERIFY(workThread != std::this_thread::get_id());
+    QVERIFY(innerThread == workThread);
+    QVERIFY(answer == zorvane::platform::Answer::Ok);
+    QCOMPARE(chosen, request.InitialName);
+    QCOMPARE(user.texts, (QStringList{"Go on?"}));
+  }
+
+  // An exception of the work comes out where the command was started.
+  void workThatFailsTellsItsCaller() {
+    zorvane::qt::QtUi ui;
+    QString failure;
+    try {
+      ui.RunOffWindowThread([] { throw std::runtime_error("work failed"); });
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
+    }
+    QCOMPARE(failure, "work failed");
   }
 };
 
